The comparison table for our exclusive canonicalisation only checks that the writer, libxml2 and CanonicalizeSubtree agree with each other. No row says what the canonical text should be, so a form that is wrong in the same way everywhere passes. A misspelt name for the excluded element goes unnoticed too.

Each row of that table should state its exact canonical text and be checked against it, and that text should itself canonicalise to the same bytes. Please also cover declarations repeated on siblings, redeclaration with the same URI, a default namespace beside a prefix, two prefixes for one URI, and a prefix first used in the excluded subtree.

WritesWhatLibXml2Writes makes two comparisons. It compares CanonicalizeSubtreeWithLibXml2 with `written`, and `written` with CanonicalizeSubtree. Both operands are computed at run time, so the test proves agreement and nothing more. A reader of the table sees the input document and a sentence in `name`, but has to work out the expected bytes alone.

That matters because the canonical form is what gets digested for a signature. The comparison with libxml2 is a strong check on the writer, but it says nothing about the setup that both sides share. If a row picks the wrong element or passes the wrong flag, both sides receive the same wrong request and still agree.

The excluded element shows this concretely. `root` is asserted to be found, but `excluded` is not. In the row with the ds:Signature, a misspelt name makes FindElement return null, and null means that nothing is left out. All three outputs would then contain the ds:Signature subtree, both comparisons would pass, and the row would no longer test exclusion.

The remedy is to give `Case` one more field holding the canonical text, and to compare `written` with it before the two existing comparisons. Those two stay as they are. The new check fixes the bytes, the libxml2 check keeps the writer tied to the reference implementation, and the last one ties in CanonicalizeSubtree.

I also want an explicit assertion that the excluded element is found when a row names one. The fixed text would already fail in that case, but with a long string mismatch. The assertion points directly at the name, just as the existing one does for `root`.

I considered a separate table of fixed strings and rejected it. It would repeat the documents and could drift away from the compared rows. With the field inside `Case`, the input and the output sit next to each other. I put it before `inclusivePrefixes`, because that member has a default and most rows omit it. The new field has no default value of its own, so a row should always supply its text.

The position does affect the three rows that pass a prefix list, since the list now follows the text. Both members are `const char*`, so the compiler would accept a row written in the old order, with the list taken as the canonical text. Such a row could not pass, because a prefix list is not a canonical form, so the mistake would show up at once.

Hand-written expectations can contain mistakes too, and canonical XML offers a cheap way to check them. A canonical form is its own canonical form. A second parameterised test therefore parses the row's text as a document, canonicalises its root element with nothing excluded, and expects the same text from both the writer and libxml2. Attributes out of order or a superfluous declaration in the expected text would fail there, independently of the original document.

The second test needs the same Canonicalization as the first, including the transform that matches the comment flag. I would rather not write that choice twice, so a small helper builds the form from a row and both tests use it. The comment explaining the choice moves there with it.

The attribute row makes a good example. Its document has `a:b='1' z:c='2' d='3' xml:lang='en' c='4' z:a='5'`, with z bound to urn:a and a bound to urn:z. Today the row only requires the outputs to be equal. With the text stated, the declarations must come as xmlns:a then xmlns:z, followed by c, d, xml:lang, z:a, z:c and a:b. The prefix order and the URI order are opposite here, and the stated text makes that visible.

The escaping row needs the most care. In the attribute value the greater-than sign stays literal, while the quote becomes `&quot;` and tab, newline and carriage return become `&#x9;`, `&#xA;` and `&#xD;`. In text the greater-than sign becomes `&gt;` and the carriage return becomes `&#xD;`, but tab, newline and quotes stay literal. In the row with the excluded ds:Signature, the whitespace on both sides of it remains, so the text has a line holding only two spaces, and no ds declaration.

Some namespace scoping cases deserve rows of their own. When r declares a but does not use it, and two of its children do, each child must declare it, since the first child's declaration ends with that child. When the first use lies in the excluded subtree, the next element that uses the prefix must still declare it: `<r xmlns:a='urn:a'><a:Gone><a:x/></a:Gone><a:Kept/></r>` without Gone gives `<r><a:Kept xmlns:a="urn:a"></a:Kept></r>`. A writer that remembered declarations from the wrong element would go wrong in both.

The other three rows cover a prefix redeclared with the same URI, which must not be declared again; a default namespace beside a prefix, which appears only at the first unprefixed element; and two prefixes for one URI, where the local name orders the attributes even though the prefixes would order them the other way. These rows go at the end of the table, because test names are "Row" plus the index and the existing numbers should keep their meaning.

The new rows use only elements, attributes and absolute urn: URIs. WriteExclusiveCanonicalForm declines unsupported node kinds, namespace URIs that are relative or need escaping, and "#default" in the list, so ASSERT_TRUE on its result should hold for them. No production behaviour changes; only the expectations become stricter. Nothing here depends on details of the writer's implementation, only on the canonical form that its header promises to match byte for byte.

@@ -1,6 +1,7 @@
 // The layer's own exclusive canonicalisation against libxml2's on the same subtrees: namespaces
 // inherited, redeclared, undeclared and listed as inclusive, attribute order, escaping, comments,
-// an excluded subtree; and what it leaves to libxml2.
+// an excluded subtree; and what it leaves to libxml2. Each row of the comparison also writes out its
+// canonical text, so that agreement on a wrong form does not pass.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,35 @@
 }
 
 // One row of the comparison: the document text, the element to canonicalise, an optional element
-// to leave out, whether comments are kept, and the inclusive prefix list. The list defaults to
-// empty, so most rows omit it.
+// to leave out, whether comments are kept, the canonical text, and the inclusive prefix list. The
+// list defaults to empty, so most rows omit it.
 struct Case {
   const char* name;
   const char* document;
   const char* root;      // local name of the canonicalised element
   const char* excluded;  // local name of the element left out, or null
   bool withComments;
+  // The exact canonical form of the element, less the excluded one. It comes from the rules of
+  // exclusive canonicalisation, not from the output of an implementation.
+  const char* canonical;
   // A whitespace-separated list, as in "xsi  x\tmissing", which mixes a double space, a tab and a
   // prefix that nothing declares. SplitPrefixList turns it into tokens for the writer, while the
   // Canonicalization form receives the same string unsplit.
   const char* inclusivePrefixes = "";
 };
 
+// The form a row asks for. The libxml2 transform is chosen to match the comment flag, so both sides
+// canonicalise with or without comments alike.
+Canonicalization FormOf(const Case& row) {
+  xmlSecTransformId algorithm = row.withComments ? xmlSecTransformExclC14NWithCommentsId : xmlSecTransformExclC14NId;
+  return Canonicalization{algorithm, row.withComments, row.inclusivePrefixes};
+}
+
 class ExclusiveCanonicalWriterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ExclusiveCanonicalWriterTest, WritesWhatLibXml2Writes) {
   // Three outputs must agree: the writer's own, libxml2's on the same subtree, and whatever
-  // CanonicalizeSubtree produces for this form.
+  // CanonicalizeSubtree produces for this form. All of them must be the text written in the row.
   const Case& row = GetParam();
   SCOPED_TRACE(row.name);
   Ref<Document> document = XmlTest::Parse(row.document);
@@ -62,69 +73,127 @@
   ASSERT_NE(nullptr, root);
   // The excluded element is also found from the top. In every row it lies inside the root.
   xmlNodePtr excluded = row.excluded != nullptr ? FindElement(top, row.excluded) : nullptr;
-  // The libxml2 transform is chosen to match the comment flag, so both sides canonicalise with or
-  // without comments alike.
-  xmlSecTransformId algorithm = row.withComments ? xmlSecTransformExclC14NWithCommentsId : xmlSecTransformExclC14NId;
+  // A misspelt name would otherwise mean that nothing is left out, on every side alike.
+  if (row.excluded != nullptr) {
+    ASSERT_NE(nullptr, excluded);
+  }
 
   std::string written;
   // Every row in this table must be one the writer handles itself; a false return means it
   // declined, and the test stops.
   ASSERT_TRUE(
       WriteExclusiveCanonicalForm(root, excluded, row.withComments, SplitPrefixList(row.inclusivePrefixes), written));
-  const Canonicalization form{algorithm, row.withComments, row.inclusivePrefixes};
-  // The second check requires CanonicalizeSubtree to give the writer's exact bytes for these rows.
+  // The text in the row comes first: the other checks only say that the implementations agree.
+  EXPECT_EQ(row.canonical, written);
+  const Canonicalization form = FormOf(row);
+  // The last check requires CanonicalizeSubtree to give the writer's exact bytes for these rows.
   EXPECT_EQ(CanonicalizeSubtreeWithLibXml2(root, excluded, form), written);
   EXPECT_EQ(written, CanonicalizeSubtree(root, excluded, form));
 }
 
+// A canonical form is its own canonical form: the row's text, parsed as a document, comes back
+// unchanged from the writer and from libxml2. This also catches a slip in the text itself, such as
+// attributes out of order or a declaration too many.
+TEST_P(ExclusiveCanonicalWriterTest, CanonicalTextIsItsOwnCanonicalForm) {
+  const Case& row = GetParam();
+  SCOPED_TRACE(row.name);
+  Ref<Document> document = XmlTest::Parse(row.canonical);
+  // The canonicalised element is the document element here, and the excluded one is already gone.
+  xmlNodePtr root = ToXmlNode(document->GetRootElement());
+
+  std::string written;
+  ASSERT_TRUE(
+      WriteExclusiveCanonicalForm(root, nullptr, row.withComments, SplitPrefixList(row.inclusivePrefixes), written));
+  EXPECT_EQ(row.canonical, written);
+  EXPECT_EQ(row.canonical, CanonicalizeSubtreeWithLibXml2(root, nullptr, FormOf(row)));
+}
+
 // The rows cover use-site declaration of prefixes, undeclaring and redeclaring the default
 // namespace, prefix rebinding, attribute ordering, escaping, CDATA, comments and PIs, an excluded
-// subtree with its surrounding whitespace, empty elements, and inclusive prefixes. Test names are
-// only "Row" plus the index, so the row's own name reaches failure output through SCOPED_TRACE.
+// subtree with its surrounding whitespace, empty elements, inclusive prefixes, and the scope of
+// declarations between siblings and around an excluded subtree. Test names are only "Row" plus the
+// index, so the row's own name reaches failure output through SCOPED_TRACE. New rows go at the end,
+// which keeps the numbers of the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExclusiveCanonicalWriterTest,
     testing::Values(
         Case{"prefixes used below the root are declared where used, unused ones never",
              "<e:Envelope xmlns:e='urn:e' xmlns:u='urn:unused' xmlns:w='urn:w'><e:Body w:Id='b'>"
              "<a:Item xmlns:a='urn:a' xmlns:z='urn:z'><a:Leaf/></a:Item></e:Body></e:Envelope>",
-             "Body", nullptr, false},
+             "Body", nullptr, false,
+             "<e:Body xmlns:e=\"urn:e\" xmlns:w=\"urn:w\" w:Id=\"b\"><a:Item xmlns:a=\"urn:a\">"
+             "<a:Leaf></a:Leaf></a:Item></e:Body>"},
         Case{"a default namespace inherited, then undeclared and declared again",
              "<Root xmlns='urn:default'><Part><Inner xmlns=''><Deep xmlns='urn:default'/></Inner></Part></Root>",
-             "Part", nullptr, false},
+             "Part", nullptr, false,
+             "<Part xmlns=\"urn:default\"><Inner xmlns=\"\"><Deep xmlns=\"urn:default\"></Deep></Inner></Part>"},
         Case{"an unqualified root under a default namespace declares nothing",
              "<Root xmlns='urn:default'><p:Part xmlns:p='urn:p'><Plain xmlns=''/></p:Part></Root>", "Plain",
-             nullptr, false},
+             nullptr, false, "<Plain></Plain>"},
         Case{"a prefix redeclared with another URI below, and the first again further down",
              "<a:Top xmlns:a='urn:one'><a:Mid xmlns:a='urn:two'><a:Low xmlns:a='urn:one'/><a:Same/></a:Mid></a:Top>",
-             "Top", nullptr, false},
+             "Top", nullptr, false,
+             "<a:Top xmlns:a=\"urn:one\"><a:Mid xmlns:a=\"urn:two\"><a:Low xmlns:a=\"urn:one\"></a:Low>"
+             "<a:Same></a:Same></a:Mid></a:Top>"},
         Case{"attributes ordered by namespace URI then local name, unqualified first; xml:* kept as written",
              "<r xmlns:z='urn:a' xmlns:a='urn:z' a:b='1' z:c='2' d='3' xml:lang='en' c='4' z:a='5'/>", "r", nullptr,
-             false},
+             false,
+             "<r xmlns:a=\"urn:z\" xmlns:z=\"urn:a\" c=\"4\" d=\"3\" xml:lang=\"en\" "
+             "z:a=\"5\" z:c=\"2\" a:b=\"1\"></r>"},
         Case{"escaping in text and attribute values",
              "<r v='a&amp;b&lt;c&gt;d&quot;e&#9;f&#10;g&#13;h'>1 &amp; 2 &lt; 3 &gt; 0 \"q\" 'a'&#13;&#9;\n</r>", "r",
-             nullptr, false},
+             nullptr, false,
+             "<r v=\"a&amp;b&lt;c>d&quot;e&#x9;f&#xA;g&#xD;h\">"
+             "1 &amp; 2 &lt; 3 &gt; 0 \"q\" 'a'&#xD;\t\n</r>"},
         Case{"non-ASCII text and CDATA as text", "<r>J\xC3\xBCrgen <![CDATA[<not markup> & more]]></r>", "r", nullptr,
-             false},
+             false, "<r>J\xC3\xBCrgen &lt;not markup&gt; &amp; more</r>"},
         Case{"comments left out", "<r><!-- gone --><a>x<!--also gone--></a><?pi data?><?bare?></r>", "r", nullptr,
-             false},
-        Case{"comments kept", "<r><!-- kept --><a>x<!--also--></a><?pi data?></r>", "r", nullptr, true},
+             false, "<r><a>x</a><?pi data?><?bare?></r>"},
+        Case{"comments kept", "<r><!-- kept --><a>x<!--also--></a><?pi data?></r>", "r", nullptr, true,
+             "<r><!-- kept --><a>x<!--also--></a><?pi data?></r>"},
         Case{"an excluded subtree and the whitespace around it",
              "<s:A xmlns:s='urn:s' xmlns:ds='urn:ds' ID='_1'>\n  <s:B>b</s:B>\n  <ds:Signature><ds:V>v</ds:V>"
              "</ds:Signature>\n  <s:C/>\n</s:A>",
-             "A", "Signature", false},
-        Case{"empty elements written as start and end tags", "<r><a/><b></b><c x='1'/></r>", "r", nullptr, false},
+             "A", "Signature", false,
+             "<s:A xmlns:s=\"urn:s\" ID=\"_1\">\n  <s:B>b</s:B>\n  \n  <s:C></s:C>\n</s:A>"},
+        Case{"empty elements written as start and end tags", "<r><a/><b></b><c x='1'/></r>", "r", nullptr, false,
+             "<r><a></a><b></b><c x=\"1\"></c></r>"},
         Case{"inclusive prefixes declared from above the root, once, and again where redeclared",
              "<s:A xmlns:s='urn:s' xmlns:xsi='urn:xsi' xmlns:x='urn:x'><s:B t='xsi:type'><s:C xmlns:xsi='urn:other'>"
              "<s:D/></s:C></s:B></s:A>",
-             "B", nullptr, false, "xsi  x\tmissing"},
+             "B", nullptr, false,
+             "<s:B xmlns:s=\"urn:s\" xmlns:x=\"urn:x\" xmlns:xsi=\"urn:xsi\" t=\"xsi:type\">"
+             "<s:C xmlns:xsi=\"urn:other\"><s:D></s:D></s:C></s:B>",
+             "xsi  x\tmissing"},
         Case{"an inclusive prefix the subtree also uses",
-             "<s:A xmlns:s='urn:s'><s:B><s:C/></s:B></s:A>", "B", nullptr, false, "s"},
+             "<s:A xmlns:s='urn:s'><s:B><s:C/></s:B></s:A>", "B", nullptr, false,
+             "<s:B xmlns:s=\"urn:s\"><s:C></s:C></s:B>", "s"},
         Case{"the token vectors' shape: a signed assertion naming xsi inclusively",
              "<saml2:Assertion xmlns:saml2='urn:oasis:names:tc:SAML:2.0:assertion' "
              "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' ID='_a'><saml2:Subject>"
              "<saml2:SubjectConfirmationData xsi:type='saml2:KeyInfoConfirmationDataType'/></saml2:Subject>"
              "<ds:Signature xmlns:ds='http://www.w3.org/2000/09/xmldsig#'/></saml2:Assertion>",
-             "Assertion", "Signature", false, "xsi"}),
+             "Assertion", "Signature", false,
+             "<saml2:Assertion xmlns:saml2=\"urn:oasis:names:tc:SAML:2.0:assertion\" "
+             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" ID=\"_a\"><saml2:Subject>"
+             "<saml2:SubjectConfirmationData xsi:type=\"saml2:KeyInfoConfirmationDataType\">"
+             "</saml2:SubjectConfirmationData></saml2:Subject></saml2:Assertion>",
+             "xsi"},
+        Case{"a declaration ends with its element, so each sibling that uses the prefix declares it",
+             "<r xmlns:a='urn:a'><a:x/><a:y><a:z/></a:y></r>", "r", nullptr, false,
+             "<r><a:x xmlns:a=\"urn:a\"></a:x><a:y xmlns:a=\"urn:a\"><a:z></a:z></a:y></r>"},
+        Case{"a prefix redeclared with the same URI is not declared again",
+             "<a:Top xmlns:a='urn:one'><a:Mid xmlns:a='urn:one'/></a:Top>", "Top", nullptr, false,
+             "<a:Top xmlns:a=\"urn:one\"><a:Mid></a:Mid></a:Top>"},
+        Case{"a default namespace beside a prefix, declared at the first unprefixed element",
+             "<p:r xmlns:p='urn:p' xmlns='urn:d'><c a='1'><p:d/></c></p:r>", "r", nullptr, false,
+             "<p:r xmlns:p=\"urn:p\"><c xmlns=\"urn:d\" a=\"1\"><p:d></p:d></c></p:r>"},
+        Case{"two prefixes for one URI: attributes ordered by local name, not by prefix",
+             "<r xmlns:b='urn:same' xmlns:a='urn:same' a:y='2' b:x='1'/>", "r", nullptr, false,
+             "<r xmlns:a=\"urn:same\" xmlns:b=\"urn:same\" b:x=\"1\" a:y=\"2\"></r>"},
+        Case{"a prefix first used in the excluded subtree is declared by the next element using it",
+             "<r xmlns:a='urn:a'><a:Gone><a:x/></a:Gone><a:Kept/></r>", "r", "Gone", false,
+             "<r><a:Kept xmlns:a=\"urn:a\"></a:Kept></r>"}),
     [](const testing::TestParamInfo<Case>& info) { return "Row" + std::to_string(info.index); });
 
 // A document whose element the writer must refuse to canonicalise, for exclusive canonicalisation
